Let someone running the game act out another device without writing code. The starting platform code, debugger state and cursor support are fixed in the source, and the screen DPI and CPU architecture have no override at all, so trying a touch-only or high-density setup means rebuilding. Starting answers should be selectable through the environment variables CAPABILITIES_PLATFORM_CODE, CAPABILITIES_DEBUGGER, CAPABILITIES_CURSOR, CAPABILITIES_DPI and CAPABILITIES_CPU_ARCHITECTURE. An unset or empty variable, or an unusable switch or DPI value, should leave today's answer in place. Values set from code must still win over the environment.

The Facts record holds the answers that can be varied, and it is built by a plain `static Facts f;` on the first call. Its starting values are therefore whatever the member initialisers say: platform code "LNX", a cursor, and a debugger flag that depends on NDEBUG. The only way to get other answers is to call a setter from C++, which a test can do but a person starting the finished program cannot.

Two of the five answers to be made selectable cannot be varied even from code. `screenDPI()` returns the literal 96.0, and `cpuArchitecture()` returns the machine name from `uname` whenever that call succeeds with a non-empty name. Someone who wants to see how the game behaves at another density, or how it reports another processor, has to change the source and rebuild.

These answers do steer the program. The engine decides on cursor handling from `supportsCursor()`, the application passes `isDebugger()` to `enableErrorChecking`, and DebugTools looks at both the architecture and whether the version starts with "AND ". Being able to choose them at launch makes those paths reachable in an existing build, including error checking in a build that defines NDEBUG.

Environment variables suit this well because the getters are static and the record is built lazily, with no start-up hook that could receive options. Command line arguments would need some other code to parse them and hand them over, and new setters would need declarations in the header. Reading the environment while the record is built keeps the whole feature here and leaves the public interface as it is.

I read the variables once, in a `startingFacts()` function that begins with a default Facts and replaces fields where a usable value exists. The alternative is to call `getenv` inside each getter, but then the environment would compete with the setters on every call, and a test that calls `setSupportsCursor(false)` could be overruled by the shell it runs in. With a starting record, the order is simple: built-in answer, then environment, then the last setter call.

The record needs two more fields. `dpi` starts at 96.0, so `screenDPI()` gives the same number as now when nothing is chosen. `cpuArchitecture` starts empty, and empty means that the system is asked. I prefer that to filling the field from `uname` in advance, because the existing lookup and its compile-time fallbacks can then stay where they are, behind a single early return.

Take CAPABILITIES_DPI=160 as an example. Under the present lines the variable has no effect and `screenDPI()` returns 96.0. Under the new lines `parseDpi` reads 160.0, the record stores it, and `screenDPI()` returns 160.0. With CAPABILITIES_DPI=160dpi, `strtod` stops at the "d", the remaining text makes the value unusable, and the answer is 96.0 as before.

The density also needs a range check, because `strtod` accepts "inf" and "nan" as well as zero and negative numbers. None of these is a sensible density, and a zero could end up as a divisor in a caller. So the value must be finite and greater than zero. An empty text needs no separate branch: `strtod` returns zero for it, and zero falls back to 96.0.

For the two flags I accept "1" and "true" as true, and "0" and "false" as false. Any other text keeps the built-in answer. Treating any non-empty text as true would be shorter, but CAPABILITIES_CURSOR=0 would then turn the cursor on, which is the opposite of what the person means. It matters that both directions work, since the cursor starts as true and acting out a touch-only device means switching it off. For the debugger flag, the fallback is the value that NDEBUG has already selected.

The platform code and the architecture are free text, so I take any non-empty value as it stands. For instance, on an x86_64 machine CAPABILITIES_CPU_ARCHITECTURE=aarch64 makes `cpuArchitecture()` return "aarch64", where today it returns "x86_64". Together with CAPABILITIES_PLATFORM_CODE=AND, this lets DebugTools see an Android version string and an ARM machine at the same time. The platform code is also part of the version text that GameSession sends as `flashPlayerVersion`, so an override shows up there too, just as it does after `setPlatformCode`.

I leave the screen size out deliberately. It sits in the same record, but NativeStage calls `setScreenResolution` with the window's width and height, so a starting value from the environment would probably be replaced before anyone could make use of it. A variable that appears to work and is then overwritten would be worse than none.

Several comments have to follow the behaviour. The one at the top should list the variables and the values they take, because that is where someone will look for them. The one in Facts currently says that its values hold until a setter replaces them, which is no longer the whole story. The one in `cpuArchitecture()` says that the running system's name wins, which stops being true once a chosen name comes first. A line above the setters states the precedence, so that nobody has to work it out from `facts()`.

A test should pin down that without any of the variables the density is 96.0 and the architecture still comes from the system, that each variable changes its own answer, and that "160dpi", "0" and "nan" leave the density at 96.0. It should also check that a setter overrides an environment choice. Since the record is built only once per process, such a test must set the variables before the first call to any getter or setter that uses the record, which in practice probably means a separate process for each case. Existing tests that call the setters keep their meaning, because a setter still has the last word.

@@ -1,14 +1,24 @@
 /*
  * Answers the device and runtime questions of the static Capabilities methods. Some answers come
  * from the running system: uname for the kernel release and machine name, and /proc/self/statm for
- * memory. The rest come from one process-wide Facts record. The setters overwrite fields of that
- * record and nothing restores the defaults, so every later getter sees the last value set.
+ * memory. The rest come from one process-wide Facts record. Environment variables can choose its
+ * starting answers, to act out another device without a rebuild:
+ *   CAPABILITIES_PLATFORM_CODE     the platform code, e.g. "AND" or "IOS"
+ *   CAPABILITIES_DEBUGGER          "1" or "true" for on, "0" or "false" for off
+ *   CAPABILITIES_CURSOR            the same values, for a device with or without a mouse cursor
+ *   CAPABILITIES_DPI               the screen density, a number above zero
+ *   CAPABILITIES_CPU_ARCHITECTURE  the machine name to report in place of the system's own
+ * They are read once, when the record is built. A variable that is unset or empty, or a switch or
+ * density that cannot be used, leaves the built-in answer. The setters overwrite fields of the
+ * record and nothing restores the starting answers, so every later getter sees the last value set.
  */
 #include "platform/Capabilities.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 namespace platform {
@@ -16,8 +26,8 @@
 namespace {
 
 struct Facts {
-    // Starting answers until a setter replaces them; debugger is false only in builds that define
-    // NDEBUG.
+    // Built-in answers, used until the environment or a setter replaces them; the built-in
+    // debugger answer is false only in builds that define NDEBUG.
     std::string platformCode = "LNX";
 #ifdef NDEBUG
     bool debugger = false;
@@ -27,12 +37,50 @@
     int screenWidth = 640;
     int screenHeight = 960;
     bool cursor = true;
+    double dpi = 96.0;
+    // Empty means that the running system is asked for its machine name.
+    std::string cpuArchitecture;
 };
 
+// The text of an environment variable; empty when the variable is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Any text other than the four listed here gives the fallback.
+bool parseSwitch(const std::string& text, bool fallback) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return fallback;
+}
+
+// The whole text must be a finite number above zero, so "160dpi", "nan" and "0" give the fallback.
+// Empty text reads as zero and gives the fallback too.
+double parseDpi(const std::string& text, double fallback) {
+    char* end = nullptr;
+    const double dpi = std::strtod(text.c_str(), &end);
+    const bool usable = *end == '\0' && std::isfinite(dpi) && dpi > 0.0;
+    return usable ? dpi : fallback;
+}
+
+// The built-in answers with the environment's choices laid over them. The screen size has no
+// variable, because the window sets it.
+Facts startingFacts() {
+    Facts f;
+    const std::string code = environment("CAPABILITIES_PLATFORM_CODE");
+    if (!code.empty()) f.platformCode = code;
+    f.debugger = parseSwitch(environment("CAPABILITIES_DEBUGGER"), f.debugger);
+    f.cursor = parseSwitch(environment("CAPABILITIES_CURSOR"), f.cursor);
+    f.dpi = parseDpi(environment("CAPABILITIES_DPI"), f.dpi);
+    f.cpuArchitecture = environment("CAPABILITIES_CPU_ARCHITECTURE");
+    return f;
+}
+
 // A function-local static, so the record is built on the first call and shared by every getter and
-// setter.
+// setter. The environment is read at that moment and not again.
 Facts& facts() {
-    static Facts f;
+    static Facts f = startingFacts();
     return f;
 }
 
@@ -60,9 +108,10 @@
                            : std::string(names.sysname) + " " + version;
 }
 std::string Capabilities::cpuArchitecture() {
+    if (!facts().cpuArchitecture.empty()) return facts().cpuArchitecture;
     utsname names{};
-    // The running system's machine name wins; the compile-time names apply only when uname fails
-    // or leaves it empty, and any unlisted target reports "x86".
+    // Without a chosen name, the running system's machine name wins; the compile-time names apply
+    // only when uname fails or leaves it empty, and any unlisted target reports "x86".
     if (uname(&names) == 0 && names.machine[0] != '\0') return names.machine;
 #if defined(__aarch64__)
     return "aarch64";
@@ -84,7 +133,7 @@
     return facts().debugger;
 }
 double Capabilities::screenDPI() {
-    return 96.0;
+    return facts().dpi;
 }
 int Capabilities::screenResolutionX() {
     return facts().screenWidth;
@@ -106,6 +155,7 @@
     return 0.0;
 }
 
+// The setters win over the environment, which only chooses the starting answers.
 void Capabilities::setScreenResolution(int width, int height) {
     facts().screenWidth = width;
     facts().screenHeight = height;
